Icon PNGs come out larger than they need to be. The rows are deflated at zlib's best compression, but they are stored unfiltered, so smooth shading, where neighbouring pixels differ by a small steady amount, gives deflate little to match. PNG has row filters for exactly this case. Please use them where they make the image data shorter. The pixels must decode exactly as before, and no image may come out larger than it does today. The bytes for some images will change, and encoding may take longer, which is acceptable for a packaging step.

At present `png_file` copies the pixels into `rows` one row at a time, and it pushes a 0 in front of each row. That 0 is the PNG filter type None, so deflate sees the raw channel values. The comment says so directly: each row starts with its filter type, and none is used. Passing `Z_BEST_COMPRESSION` makes zlib search harder for repeated byte strings, but it cannot create repetition that the input lacks.

Shaded artwork is where this costs most. Take a 2 by 2 image whose first row is (10,20,30,255), (12,22,32,255) and whose second row is (14,24,34,255), (16,26,36,255). Today the first row goes to deflate as 0, 10, 20, 30, 255, 12, 22, 32, 255, in which the second pixel's colours repeat nothing. Under filter type 1, which subtracts the pixel to the left, the same row is 1, 10, 20, 30, 255, 2, 2, 2, 0. Under type 2, which subtracts the pixel above, the second row is 2, 4, 4, 4, 0, 4, 4, 4, 0. On a wider gradient those short patterns repeat along the whole row, and that is what deflate handles well.

The open question is how to choose the filter. The usual approach picks a type for each row by the smallest sum of absolute differences. That is only a guess at what deflate will do, and on flat artwork with few colours it can give a larger file than no filtering at all. The images here are program icons, so flat areas are likely, and I do not want a change meant to shrink files to grow some of them. Instead I apply one type to the whole image, deflate it, and do that for all five types, keeping the shortest result. Choosing a type per row could sometimes do better, but measuring the real compressed size is simpler and cannot lose to the present output.

That guarantee comes from the order of the candidates. Type 0 is packed first, and its rows are the same bytes that are built today, compressed by the same `compress2` call. A later type replaces it only if its result is strictly shorter, so a tie keeps the lower type. A 1 by 1 image shows the effect: its pixel has no neighbours, so every type leaves the four channel bytes unchanged and only the leading type byte differs. Filtering has nothing to offer there, and type 0 stays unless another candidate really is shorter.

To run the compression several times, the row building and the deflate step become a helper, `packed_rows`, which takes the pixels, the row length and the filter type. The size check stays in `png_file` and runs before the first call. This matters because the helper computes `at % row_bytes` and divides by `row_bytes`, and the check on `width` has already ruled out a zero there. The two exceptions keep their types and texts.

The arithmetic has a few edges to get right. A neighbour outside the image counts as 0, so the first pixel of a row has no left value and the first row has nothing above it. The neighbour to the left is four bytes back, because it must be the same channel of the previous pixel, not the previous byte. Differences wrap modulo 256: a channel that goes from 250 to 4 is stored as 10, and the decoder adds 250 back and wraps to 4. The average is taken in `int`, so the sum of two bytes does not overflow before it is halved.

Paeth needs the most care, because the decoder has to make the same choice. It takes whichever of left, above and above-left is nearest to left + above - corner, with ties going to left and then to above. For red in the last pixel of the example, left is 14, above is 12 and the corner is 10. The distances are 2, 4 and 6, so left is chosen and 2 is stored.

The cost is five deflate runs and five passes over the pixels instead of one. The callers are the ICO builder and the tool that makes the icon PNG, both packaging code that handles one drawing at a time, so I accept that. Both receive the same kind of byte vector as before, only with a possibly shorter length. The ICO builder probably takes its entry length from that vector, which still has to be checked.

A test should inflate the image data, undo whichever filter type each row names, and compare the result with the input pixels. It should use a gradient, an image with abrupt colour changes so that the differences wrap, and images one pixel wide or high. It should also pin that the compressed data is no longer than the unfiltered rows deflated at the same level. Any existing test that expects every row to start with 0 would need a look, since that no longer holds for every image.

@@ -1,13 +1,15 @@
 /*
  * Writes a PNG of 8-bit RGBA pixels. Each row gets a leading filter byte, the rows are deflated
  * with zlib at its best compression, and the result is framed as the signature followed by IHDR,
- * IDAT and IEND chunks, each closed by its CRC.
+ * IDAT and IEND chunks, each closed by its CRC. The rows are deflated under each of the PNG filter
+ * types in turn, and the shortest result is the one used.
  */
 #include "packaging/icons/png_file.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((value >> static_cast<unsigned>(shift)) & 0xFFU));
     }
+}
+
+// The Paeth prediction: whichever neighbour is nearest to left + above - corner, where corner is the
+// one above left. Ties go to left, then to above; a decoder relies on that order.
+int paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) {
+        return left;
+    }
+    return to_above <= to_corner ? above : corner;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -34,22 +48,26 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> png_file(int width, int height, std::span<const std::uint8_t> rgba) {
-    const auto row_bytes = static_cast<std::size_t>(width) * 4;
-    if (width <= 0 || height <= 0 || rgba.size() != row_bytes * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("png_file: the pixels do not match the size");
-    }
-    // Each row starts with its filter type; none is used.
+// The rows of the image under one PNG filter type, 0 to 4, deflated.
+std::vector<std::uint8_t> packed_rows(std::span<const std::uint8_t> rgba, std::size_t row_bytes,
+                                      std::size_t filter) {
+    // Each row starts with its filter type.
     std::vector<std::uint8_t> rows;
     // Each row takes one extra byte for its filter type, so a 16-pixel-wide image gives 65 bytes a
     // row.
-    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (std::size_t offset = 0; offset < rgba.size(); offset += row_bytes) {
-        rows.push_back(0);
-        rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(offset),
-                    rgba.begin() + static_cast<std::ptrdiff_t>(offset + row_bytes));
+    rows.reserve(rgba.size() + rgba.size() / row_bytes);
+    for (std::size_t at = 0; at < rgba.size(); ++at) {
+        const std::size_t column = at % row_bytes;
+        if (column == 0) {
+            rows.push_back(static_cast<std::uint8_t>(filter));
+        }
+        // Neighbours are the same channel of the next pixel over; outside the image they are 0.
+        const int left = column >= 4 ? rgba[at - 4] : 0;
+        const int above = at >= row_bytes ? rgba[at - row_bytes] : 0;
+        const int corner = column >= 4 && at >= row_bytes ? rgba[at - row_bytes - 4] : 0;
+        const std::array<int, 5> predictions = {0, left, above, (left + above) / 2,
+                                                paeth(left, above, corner)};
+        rows.push_back(static_cast<std::uint8_t>(rgba[at] - predictions[filter]));
     }
     // compressBound gives the largest possible output, so compress2 cannot run out of room. After
     // the call, packed_size holds the real length, and the vector is cut to it.
@@ -60,6 +78,25 @@
         throw std::runtime_error("png_file: compression failed");
     }
     packed.resize(packed_size);
+    return packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> png_file(int width, int height, std::span<const std::uint8_t> rgba) {
+    const auto row_bytes = static_cast<std::size_t>(width) * 4;
+    if (width <= 0 || height <= 0 || rgba.size() != row_bytes * static_cast<std::size_t>(height)) {
+        throw std::invalid_argument("png_file: the pixels do not match the size");
+    }
+    // Shading packs best filtered and flat colour often does not, so every type is tried. Type 0
+    // leaves the pixels as they are, and another type must be strictly shorter to replace it.
+    std::vector<std::uint8_t> packed = packed_rows(rgba, row_bytes, 0);
+    for (std::size_t filter = 1; filter <= 4; ++filter) {
+        std::vector<std::uint8_t> candidate = packed_rows(rgba, row_bytes, filter);
+        if (candidate.size() < packed.size()) {
+            packed.swap(candidate);
+        }
+    }
 
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
